The main function of md-glyphs is harder to follow than its job warrants. It walks the adapter arguments by index in two separate places, once to reject unknown names and once to pick the adapters to draw. It also mixes the per-style listing with writing the sheets, and it counts glyph faults in a variable named for close pairs only. Please simplify it so that the argument handling, the listing and the count behind the exit code each read plainly. Output text, adapter order, error messages and exit codes must stay exactly as they are, because scripts may depend on them.

Today main goes through argv from index 2 twice. The first loop checks each argument against every entry of drawn_glyphs() and returns 2 with a "no adapter" message when none matches. The second loop sits inside the iteration over adapters and asks the reverse question, whether any argument names this adapter. Both set a bool and then fold same_name into it with `known = known || ...` or `wanted = wanted || ...`, so a reader has to work out that each is simply an "any of" test.

The case where no adapter is named is encoded as `argc == 2`. That is correct, but it makes sense only to someone who remembers that argv[0] is the program and argv[1] the folder. If the arguments after the folder become a vector of strings called `names`, the same condition reads `names.empty()`, and both loops can work on names instead of indices. The folder already comes from argv[1], so argc must be at least 2 at that point. The range from `argv + 2` to `argv + argc` is therefore valid, and it is empty when only the folder is given.

For the two searches I prefer std::any_of over a hand-written helper. They run over different containers: one looks for an adapter given a name, the other for a name given an adapter. A single helper would not cover both without being awkward, whereas any_of with a short lambda states each question where it is asked. I keep the argument order of same_name as it is, typed name first and adapter name second, because the comparison may not treat its two sides alike.

The other awkward part is the loop over styles. It computes the close pairs and the faults, adds both to a running total and prints them, all nested inside the code that writes the sheet and opens and closes the mode. Moving that into a function, `list_style`, leaves main with the sequence of steps per adapter. The function takes the adapter's name and the style, prints the same lines in the same order, and returns how many pairs and faults it listed. It renders in whatever mode is open, so it must be called between open_glyph_mode and closegraph, and its comment says so.

The total is called `close_pairs`, yet it also includes `faults.size()`. Someone reading only the return statement would conclude that the exit code ignores faults, which is wrong. I rename it `findings`. The int conversion still applies to the sum of the two sizes, and the return still yields 1 when the total is above zero and 0 otherwise.

Take a style with two close pairs and one fault. The present code adds 3 to `close_pairs`, prints "2 close pairs" followed by the two pairs on one line, then prints one line for the fault. With the new code `list_style` prints the same two lines and returns 3, which main adds to `findings`, so the exit code is 1 either way. A style with no faults but one close pair contributes 1 in both versions.

On the argument side, a run with only a folder has argc equal to 2, so `wanted` starts true for every adapter; with the new code `names` is empty and gives the same answer. Naming one adapter twice still draws it once, because the outer loop runs over drawn_glyphs() and not over the names, and that also keeps the output in table order whatever order the user types. An empty string as an argument makes `names` non-empty, so it is still checked as a name and not taken to mean all adapters.

A test worth having would compare standard output and the exit code for a folder alone, for two adapters given in reverse table order, and for one unknown name, which must return 2 before any sheet is written. The unknown name must appear in the message exactly as typed. The file now uses any_of and names std::vector in main itself, so I include `<algorithm>` and `<vector>` directly.

@@ -10,8 +10,10 @@
 // next cell), then sample texts as the program shows them. Exit code 1 when
 // any pair lies too close or any glyph has a fault, 2 on a wrong argument
 // or a file not written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "glyph_sheet.h"
 #include "platform/graph.h"
@@ -27,6 +29,18 @@
 }
 
 std::string shown(char c) { return c == ' ' ? std::string("space") : std::string(1, c); }
+
+// Lists a style's close pairs and faults as drawn in the mode now open (the
+// adapter's); returns how many pairs and faults there are together.
+int list_style(const char* adapter, const GlyphStyle& st) {
+  const std::vector<GlyphPair> close = close_glyph_pairs(st, GLYPH_MIN_DISTANCE);
+  const std::vector<GlyphFault> faults = glyph_faults(st);
+  std::printf("%-7s %-17s %zu close pairs", adapter, st.use, close.size());
+  for (const GlyphPair& p : close) std::printf("  %s%s:%d", shown(p.a).c_str(), shown(p.b).c_str(), p.distance);
+  std::printf("\n");
+  for (const GlyphFault& f : faults) std::printf("%-7s %-17s %s: %s\n", adapter, st.use, shown(f.c).c_str(), f.what.c_str());
+  return static_cast<int>(close.size() + faults.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,18 +49,20 @@
     return 2;
   }
   const std::string folder = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    bool known = false;
-    for (const AdapterGlyphs& a : drawn_glyphs()) known = known || same_name(argv[i], a.adapter);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(drawn_glyphs().begin(), drawn_glyphs().end(),
+                                   [&](const AdapterGlyphs& a) { return same_name(name, a.adapter); });
     if (!known) {
-      std::fprintf(stderr, "md-glyphs: no adapter %s\n", argv[i]);
+      std::fprintf(stderr, "md-glyphs: no adapter %s\n", name.c_str());
       return 2;
     }
   }
-  int close_pairs = 0;
+  int findings = 0;  // close pairs and faults
   for (const AdapterGlyphs& a : drawn_glyphs()) {
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || same_name(argv[i], a.adapter);
+    const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                          return same_name(name, a.adapter);
+                        });
     if (!wanted) continue;
     const std::string path = folder + "/" + a.adapter + "-glyphs.png";
     std::string error;
@@ -55,17 +71,9 @@
       return 2;
     }
     open_glyph_mode(a);
-    for (const GlyphStyle& st : a.styles) {
-      const std::vector<GlyphPair> close = close_glyph_pairs(st, GLYPH_MIN_DISTANCE);
-      const std::vector<GlyphFault> faults = glyph_faults(st);
-      close_pairs += static_cast<int>(close.size() + faults.size());
-      std::printf("%-7s %-17s %zu close pairs", a.adapter, st.use, close.size());
-      for (const GlyphPair& p : close) std::printf("  %s%s:%d", shown(p.a).c_str(), shown(p.b).c_str(), p.distance);
-      std::printf("\n");
-      for (const GlyphFault& f : faults) std::printf("%-7s %-17s %s: %s\n", a.adapter, st.use, shown(f.c).c_str(), f.what.c_str());
-    }
+    for (const GlyphStyle& st : a.styles) findings += list_style(a.adapter, st);
     closegraph();
     std::printf("%s\n", path.c_str());
   }
-  return close_pairs > 0 ? 1 : 0;
+  return findings > 0 ? 1 : 0;
 }
